When FontCacheStringDraw copies a string into a surface, it can still render glyphs while it holds the lock on that surface. This happens when the string needs more new glyphs than one batch takes, or when the batch evicts a glyph that the string already had cached. Rendering goes through GDI, and GDI work between Lock and Unlock can stall or deadlock on DirectDraw. The surface should be locked only while glyph pixels are copied, and never while a glyph is rendered. Drawn pixels, returned widths and reported sizes must stay as they are.

The software path of FontCacheStringDraw locks the destination surface once, builds a FontGlyphTarget from the surface description, walks the characters and unlocks at the end. Inside that walk each character asks CellOf for its cell. CellOf returns the cached cell when the lookup entry says so, and otherwise calls RenderGlyphs on the spot. So whenever a character is missing at that moment, a glyph is rendered between Lock and Unlock.

Most strings never reach that case, because RenderMissingGlyphs fills the cache beforehand. Two situations get past it, and the comments in the code already admit both. The batch has an upper limit, so a string with many new characters leaves some of them over. The batch may also evict cells that the string already had cached, and those characters are rendered again when the walk reaches them. Both are normal outcomes for a small cache.

Rendering under the lock is wrong because these are GDI fonts, and producing a glyph means calling GDI. A DirectDraw lock can hold a system-wide lock on some versions of Windows, and GDI calls made in that window may hang. Even where they do not hang, the surface stays locked for the whole time GDI needs, which is far longer than the copying takes. If a render fails, the program probably stops, and today it would do so with the surface still locked.

I considered making the batch complete, so that nothing is left to render during the walk. That cannot work for every string, because a string may contain more distinct characters than the cache has cells. I would have to split the string into runs and prove that each run stays cached until it is drawn. That proof depends on the order in which RenderGlyphs takes over cells, and I do not want this function to rely on it.

Another option is to copy every cell of the string into a private buffer before locking. That would cost memory and a second copy for each string, including the ordinary ones that are fully cached. The problem only exists for characters missing during the walk, so the cost should fall on those characters alone.

So I keep the single walk and release the lock around a late render. Before calling CellOf, the walk checks whether the lookup entry is cached. If it is not, the surface is unlocked, CellOf renders the glyph, and the surface is locked again before anything is copied. The surface is therefore locked at the start and at the end of every step, which keeps the final Unlock correct without a separate flag.

A new lock cannot reuse the old target. DirectDraw is free to return another lpSurface or lPitch, and writing through the earlier pointer would be a memory error. For this reason the locking and the building of the target move into one helper, LockGlyphTarget, which takes the surface, the alpha block with its pitch, the clip and the fallback depth. The first lock and every later one go through it, so the depth rule and the clip limits cannot drift apart. The failure message keeps its text.

Take a cache of 20 cells, whose batch is 19, and a string of 25 different characters, none of them cached. Today the batch renders 19 glyphs, the surface is locked once, and the remaining six are rendered while it is locked. With the new behaviour the batch is the same, but each of the six is preceded by an Unlock and followed by a Lock. That makes seven locks and seven unlocks in total, and all 25 glyphs are rendered with the surface free.

Now take a short string whose characters are all cached after the batch. Today it takes one Lock and one Unlock, and it will take exactly the same afterwards. The only extra work is one read of the lookup entry per character. The additional locks appear only where a render happens anyway, and next to rendering a glyph the lock is probably the smaller cost.

The cell that CellOf returns must be used before the next render, because a render may take over another character's cell. That still holds: locking again renders nothing, and the glyph is composed straight afterwards. A space that is missing from the cache also goes through the unlock and lock, since its advance is only known after rendering, even though nothing is copied for it. One new point is that a second Lock may fail where the first succeeded, for example when the surface is lost in between. It then ends in the same FatalStop as a failing first Lock does today.

The measuring pass and the texture pass do not lock this surface, so they need no change. The comments do need one. CellOf should tell its callers that a missing glyph must not be requested while a surface is locked, and the remark about evicted cells should say that the copying pass unlocks for them. The description of FontCacheStringDraw should state the rule as well, because it speaks of copying into the locked surface as if the lock spanned the whole pass.

A test should draw a string with more distinct characters than the batch takes, and compare the pixels and the returned width with the same characters drawn one at a time at the matching positions. It should also lock the surface afterwards to show that no lock is left open. A surface stand-in that counts Lock and Unlock would pin the seven pairs of the first example and the single pair of the second. Checking directly that no render falls inside a lock needs a hook in RenderGlyphs, so the balanced count is the practical check.

@@ -46,12 +46,47 @@
 // The cell of the character, rendered now when the cache lost it.
 const FontGlyphCell* CellOf(FontData* font, int handle, const FontChar& c) {
   // The table is indexed directly by the 16-bit code. A render here may take over another
-  // character's cell, so use the returned cell before asking for the next.
+  // character's cell, so use the returned cell before asking for the next. Rendering calls GDI:
+  // ask for a character that is not cached only while no surface is locked.
   const FontLookupEntry& entry = font->lookup[c.code];
   if (entry.cached) return entry.cell;
   const FontGlyphCell* cell = RenderGlyphs(handle, 1, c.bytes);
   if (!cell) FatalStop("テキストキャッシュの作成に失敗しました");
   return cell;
+}
+
+// Locks the surface and describes its pixels for ComposeFontGlyph, cut to the clip when there is
+// one. The description holds until the surface is unlocked; a later lock needs a new one.
+FontGlyphTarget LockGlyphTarget(IDirectDrawSurface7* surface, std::uint8_t* alpha, int alphaPitch,
+                                const RECT* clip, int bitDepth) {
+  DDSURFACEDESC2 desc{};
+  // Lock requires the structure's size to be filled in beforehand.
+  desc.dwSize = sizeof desc;
+  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
+    FatalStop("描画先サーフェスのロックに失敗しました in FontCacheStringDraw");
+  // The surface's own depth wins; the caller's value serves only when the description reports 0.
+  const int depth = desc.ddpfPixelFormat.dwRGBBitCount
+                        ? static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount)
+                        : bitDepth;
+  FontGlyphTarget target{static_cast<std::uint8_t*>(desc.lpSurface),
+                         static_cast<int>(desc.lPitch),
+                         depth,
+                         &g_screenColorFormat,
+                         alpha,
+                         alphaPitch,
+                         0,
+                         0,
+                         static_cast<int>(desc.dwWidth),
+                         static_cast<int>(desc.dwHeight)};
+  // The clip starts as the whole surface and can only shrink, because the pixels are written
+  // straight to memory.
+  if (clip) {
+    target.clipLeft = std::max<int>(target.clipLeft, clip->left);
+    target.clipTop = std::max<int>(target.clipTop, clip->top);
+    target.clipRight = std::min<int>(target.clipRight, clip->right);
+    target.clipBottom = std::min<int>(target.clipBottom, clip->bottom);
+  }
+  return target;
 }
 
 // Renders, in one batch, the characters of the string the cache does not hold: at most 256, and
@@ -71,7 +106,7 @@
     ++count;
   });
   // The batch may still evict cells that this string already had cached; CellOf renders those
-  // again when they are reached.
+  // again when they are reached, and the copying pass unlocks its surface for that.
   if (count > 0) RenderGlyphs(handle, count, g_glyphBatch);
 }
 
@@ -80,7 +115,8 @@
 // Measures or draws a string and returns its extent along the writing direction, 0 for empty text
 // and -1 on failure. Missing glyphs are rendered first, then one of three passes advances through
 // the characters: measuring, texture drawing or copying into the locked surface. All three add the
-// same advances, so measured and drawn lengths agree.
+// same advances, so measured and drawn lengths agree. The surface is locked only for the copying,
+// never while a glyph is rendered.
 int FontCacheStringDraw(int draw, int x, int y, const char* text, std::uint32_t color,
                         IDirectDrawSurface7* surface, std::uint8_t* alpha, int alphaPitch,
                         const RECT* clip, int bitDepth, int transparent, int handle,
@@ -125,35 +161,14 @@
     if (failed) return -1;
   } else {
     if (!surface) return -1;
-    DDSURFACEDESC2 desc{};
-    // Lock requires the structure's size to be filled in beforehand.
-    desc.dwSize = sizeof desc;
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
-      FatalStop("描画先サーフェスのロックに失敗しました in FontCacheStringDraw");
-    // The surface's own depth wins; the caller's value serves only when the description reports 0.
-    const int depth =
-        desc.ddpfPixelFormat.dwRGBBitCount ? static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount)
-                                           : bitDepth;
-    FontGlyphTarget target{static_cast<std::uint8_t*>(desc.lpSurface),
-                           static_cast<int>(desc.lPitch),
-                           depth,
-                           &g_screenColorFormat,
-                           alpha,
-                           alphaPitch,
-                           0,
-                           0,
-                           static_cast<int>(desc.dwWidth),
-                           static_cast<int>(desc.dwHeight)};
-    // The clip starts as the whole surface and can only shrink, because the pixels are written
-    // straight to memory.
-    if (clip) {
-      target.clipLeft = std::max<int>(target.clipLeft, clip->left);
-      target.clipTop = std::max<int>(target.clipTop, clip->top);
-      target.clipRight = std::min<int>(target.clipRight, clip->right);
-      target.clipBottom = std::min<int>(target.clipBottom, clip->bottom);
-    }
+    FontGlyphTarget target = LockGlyphTarget(surface, alpha, alphaPitch, clip, bitDepth);
     ForEachFontChar(text, length, font->charSetIndex, [&](const FontChar& c) {
+      // A glyph the batch did not leave in the cache is rendered with the surface unlocked. The
+      // pixels may lie elsewhere after the next lock, so the target is made again with it.
+      const bool renderNow = !font->lookup[c.code].cached;
+      if (renderNow) surface->Unlock(nullptr);
       const FontGlyphCell* cell = CellOf(font, handle, c);
+      if (renderNow) target = LockGlyphTarget(surface, alpha, alphaPitch, clip, bitDepth);
       if (!IsFontSpace(c.code) && cell->width > 0 && cell->height > 0) {
         // The cell's place is computed from its index by the same helpers RenderGlyphs uses, so
         // reader and writer must keep the same layout values.
@@ -177,6 +192,7 @@
       }
       width += cell->advance + font->spacing;
     });
+    // Each late render locked the surface again, so exactly one lock is open here.
     surface->Unlock(nullptr);
   }
   // Vertical text runs downwards, so the accumulated width is reported as the height.
